When the Simulation cannot make an undo point, the game carries on without saying so. Undo then returns to an older world or has nothing to return to, and a load that fails half-way leaves its remains in the world under an ordinary error. The game's log should report a missing undo point, and both the log and the load error should say when the world was not brought back.

TakeUndoPoint asks the Simulation for a snapshot and, when it gets none, returns nullptr without leaving any trace. The history keeps whatever it held, so a later undo goes to an older point than the user expects, or finds no point at all. LoadGuarded has the same blind spot one step later. Its catch block restores the world only if `before` is set, but it builds the same ErrorMessage either way. A user whose world came back and a user whose world now holds half a save therefore read the same text.

I report the first case inside TakeUndoPoint, because that is where the null appears and any operation that asks for an undo point goes through it. Reporting in the callers would repeat the text and could miss one. I use gameModel->Log rather than a dialogue, because the operation itself still goes ahead, and the view also requests undo points from its input handling, where a dialogue would interrupt the user. The game screen already uses its log for things it cannot do. The line depends on the history, since the consequence for the user differs: with an empty history there is nothing to undo to, otherwise undo goes back to the point before. This means reading the history before the null check, which is harmless because GetHistory only returns a copy of the deque.

In LoadGuarded I keep error.what() at the front of the message and append a remark only when `before` is null. The remark says that the world may hold part of the save, because the load may have thrown before it touched anything. The same text goes to the log under errorTitle, because the dialogue disappears on dismissal while the state of the world remains. Refusing to load without an undo point would be the stricter alternative, but it would turn loads that work today into failures, so I leave that behaviour alone.

Suppose the history holds one point, CreateSnapshot returns null, and the load then throws with the text "bad data". Today the log gets nothing from this code and the dialogue says "bad data". Afterwards the log first gets "No undo point could be made: undo goes back to the one before", and then a line made of the title, "bad data" and the remark; the dialogue shows "bad data" followed by the remark. If the snapshot succeeds and the load throws the same error, the world is restored, the dialogue still says just "bad data", and this code logs nothing.

A test should pin down both sides: no new log line and an unchanged error text when the snapshot exists, and the two log variants when it does not. Forcing a null snapshot probably needs a seam in the Simulation, which still has to be checked. The file's opening comment promises that a half-failed load brings the world back, so it has to mention the exception too. One cost remains: while snapshots keep failing, each attempt logs its own line, which I accept because each is a separate step that cannot be undone.

@@ -4,7 +4,9 @@
 // Every load takes an undo point first, also one that fails, so that undo after any load
 // returns to the world from before it. A save that cannot be read is reported with the
 // reader's own text and never reaches the world; a load that fails half-way brings the world
-// back from that undo point.
+// back from that undo point. When no undo point can be made, the load still goes on: the log
+// says so, and if that load then fails half-way, its error says that the world was not brought
+// back.
 
 #include "game/GameController.h"
 
@@ -53,9 +55,17 @@
 	}
 	catch (const std::exception& error)
 	{
+		std::string message = error.what();
 		if (before)
 			gameModel->GetSimulation()->Restore(*before);
-		new ErrorMessage(errorTitle, error.what());
+		else
+		{
+			// The world stays as the load left it, also once the dialogue is dismissed, so the
+			// log keeps the text.
+			message += " (there was no undo point to bring the world back from; it may hold part of the save)";
+			gameModel->Log(errorTitle + ": " + message);
+		}
+		new ErrorMessage(errorTitle, message);
 		return false;
 	}
 }
@@ -97,9 +107,16 @@
 Snapshot* GameController::TakeUndoPoint()
 {
 	std::unique_ptr<Snapshot> snapshot = gameModel->GetSimulation()->CreateSnapshot();
+	std::deque<Snapshot*> history = gameModel->GetHistory();
 	if (!snapshot)
+	{
+		// The operation goes on without its undo point, so the log says what undo does now.
+		if (history.empty())
+			gameModel->Log("No undo point could be made: there is nothing to undo to");
+		else
+			gameModel->Log("No undo point could be made: undo goes back to the one before");
 		return nullptr;
-	std::deque<Snapshot*> history = gameModel->GetHistory();
+	}
 	// One step: the point before goes.
 	if (!history.empty())
 	{
